The failure messages of `project` and `sample-list` are put together by hand at every spot that ends with status 1. Each spot repeats the "pendrake-host" prefix, the line break and the return, and the code that writes new files also repeats the quoting and conversion of the path three times. Refused requests already have a shared way to report. Please give failed operations the same treatment, so that the form of the message and its status cannot drift apart between spots. Message texts, output streams and exit statuses must stay exactly as they are.

There are two kinds of error in these commands. `Bad` handles the refused request: it takes the stream, the command name and a message, prints them behind the "pendrake-host " prefix and adds the usage text. The other kind is an operation that fails on a file or path, and it has no such helper. `WriteNewFile` has three of these failures, `ShowProject` has one and `ShowSampleList` has one. Each streams the prefix, the message and the newline itself, and then needs a separate `return 1`.

The cost is small for each spot but it adds up. The prefix is spelled in two ways: `WriteNewFile` streams `command` between two literals, while the show handlers bake the command name into the literal, as in "pendrake-host project: '". Because printing and returning are separate statements, a new failure branch could print the message and forget the status. In `WriteNewFile`, the expression that quotes `ToTerminalText(windowsPath)` also appears three times, and a copy without the conversion would put ANSI text on a UTF-8 terminal.

I want a sibling of `Bad` that prints one line without the usage text and returns 1. I call it `Failed` and place it directly before `Bad`, so the two ways of ending a command with an error stand together. It takes the stream, the command and the finished message in the same order as `Bad`. A branch then becomes a single return statement, and the three `if` bodies in `WriteNewFile` and the one in `ShowSampleList` no longer need braces.

Another option is to give `Bad` a status parameter and let a null usage pointer mean that no usage is printed. I decide against it, because every refusal would then carry an extra argument, and a call could combine status 1 with the usage text by mistake. The program's convention is that status 1 means the operation failed and status 2 means bad arguments, so two functions with fixed statuses express it better. `Bad` can stay as it is; the prefix then stands in two neighbouring functions, which is easy to keep in step.

Inside `WriteNewFile` I build the quoted path once, as `shown`, before the native path is looked up. All three messages use it. The conversion now also runs when the write succeeds, which it does not today, but it is one short string for one file and has no visible effect. The order of the file system calls stays the same, and so does the `||` that skips the write when the folder could not be made. `error.message()` is still read after the step that failed.

Take `sample-list create` with `C:\Lists\A.spl` when that file exists. Today the second branch prints "pendrake-host sample-list: 'C:\Lists\A.spl' exists already; it is left as it is" and returns 1. With the change, `shown` is the path in single quotes, the message is `shown` plus the same ending, and `Failed` adds the same prefix and newline and returns 1. For `project show C:\Nope`, where the project does not load, the line still starts with "pendrake-host project: 'C:\Nope' is not a project: " and ends with the text from `LoadProblem()`.

In `ShowProject` the order matters: the JSON report is written to `out` first, and the sentence goes to `err` afterwards. I keep `WriteJson` ahead of the return, so a caller that sends both streams to the same place still sees them in that order. The show handlers quote `args[1]` as it was typed rather than a converted path. I leave that alone, since replacing it with the Windows name would change the text for a native path argument.

Nothing outside this file has to change, because `Failed` is internal to it and both public entry points keep their signatures. A test should pin the whole `err` text and the status for an existing target, an unmapped drive, a folder that is no project and a file that is no sample list. It should also check that these cases print no usage text, since that is the visible difference between a failure and a refusal.

@@ -39,6 +39,13 @@
     "       pendrake-host sample-list show FILE\n"
     "N is 0 to 10000; each sample's data file is named in DIR when one is given.\n";
 
+// Reports an operation that failed on a file or path: one line, without the usage text, and
+// status 1.
+int Failed(std::ostream& err, const char* command, const std::string& message) {
+    err << "pendrake-host " << command << ": " << message << "\n";
+    return 1;
+}
+
 // Returns the status as well as printing, so a caller can refuse a request with a single return
 // statement.
 int Bad(std::ostream& err, const char* command, const std::string& message, const char* usage) {
@@ -49,30 +56,23 @@
 // Writes a new file whole; never replaces one that is there.
 int WriteNewFile(const char* command, const std::string& windowsPath, const std::string& bytes,
                  std::ostream& err) {
+    // The path as every message below names it: quoted, in the terminal's encoding.
+    const std::string shown = "'" + ToTerminalText(windowsPath) + "'";
     const auto native = fs::ToNativePath(windowsPath);
-    if (!native) {
-        err << "pendrake-host " << command << ": '" << ToTerminalText(windowsPath)
-            << "' names no file on a known drive\n";
-        return 1;
-    }
+    if (!native)
+        return Failed(err, command, shown + " names no file on a known drive");
     // The error_code overloads keep file system failures from throwing. Each call overwrites this
     // variable, so it holds the outcome of the latest step.
     std::error_code error;
-    if (std::filesystem::exists(*native, error)) {
-        err << "pendrake-host " << command << ": '" << ToTerminalText(windowsPath)
-            << "' exists already; it is left as it is\n";
-        return 1;
-    }
+    if (std::filesystem::exists(*native, error))
+        return Failed(err, command, shown + " exists already; it is left as it is");
     // A parent folder that is already there is no error, so error is set here only when the folder
     // could not be made.
     std::filesystem::create_directories(native->parent_path(), error);
     // The || skips the write when the folder failed, so the message below describes the step that
     // really went wrong.
-    if (error || !storage::ReplaceFileContents(*native, bytes, error)) {
-        err << "pendrake-host " << command << ": could not write '" << ToTerminalText(windowsPath)
-            << "': " << error.message() << "\n";
-        return 1;
-    }
+    if (error || !storage::ReplaceFileContents(*native, bytes, error))
+        return Failed(err, command, "could not write " + shown + ": " + error.message());
     return 0;
 }
 
@@ -182,9 +182,8 @@
     if (!loaded) {
         report["problem"] = project.LoadProblem();
         WriteJson(out, report);
-        err << "pendrake-host project: '" << args[1]
-            << "' is not a project: " << project.LoadProblem() << "\n";
-        return 1;
+        return Failed(err, "project",
+                      "'" + args[1] + "' is not a project: " + project.LoadProblem());
     }
     // Starting from an explicit object, and an explicit array below, prints {} and [] when there
     // is nothing to list; a default Json would print null.
@@ -246,11 +245,9 @@
     const std::string path = WindowsPathArgument(args[1]);
     CSampleFile file;
     // Unlike ShowProject, a file that does not open gives no JSON, only the message and status 1.
-    if (file.Open(path.c_str(), CSampleFile::modeRead) == 0) {
-        err << "pendrake-host sample-list: '" << args[1]
-            << "' is not a sample list: " << file.OpenProblem() << "\n";
-        return 1;
-    }
+    if (file.Open(path.c_str(), CSampleFile::modeRead) == 0)
+        return Failed(err, "sample-list",
+                      "'" + args[1] + "' is not a sample list: " + file.OpenProblem());
     // The record's texts are in the library's encoding and each must be converted before it goes
     // into the JSON; the number needs no conversion.
     const auto text = [](const CString& value) { return ToTerminalText(value.str()); };
